For a floating-point, currency or decimal column, make_ora_def_val can return default text that is not a number. It accepts "12abc" and "1,5" because they start with a number, and "0,00" or a lone "-" because they contain only characters that can spell zero. Such text in a DEFAULT clause makes the statement that creates the table invalid, so one bad default costs the whole table. A default like these should yield no DEFAULT. Real numbers, including those with blanks around them, should come out exactly as now, and values too large for NUMBER should still become 0.

For VT_R4, VT_R8, VT_CY and VT_DECIMAL, make_ora_def_val bases its decision on the double that leading_double returns. That helper calls strtod with a null end pointer, so it reads as far as a number goes and does not report what it left unread. The double is good enough for the range test, but it says nothing about whether the text as a whole is a number. The function nevertheless returns the whole text, and that mismatch is the cause of the problem.

Take "1,5" on a VT_R8 column. In the C numeric locale strtod stops at the comma and gives 1, which is in range and not zero, so the function returns "1,5". The clause then reads DEFAULT 1,5, which Oracle cannot parse. "12abc" goes the same way with the value 12. The table-creating code takes this function's result as the text of the DEFAULT clause, so the failure probably appears as a syntax error for the whole table, far from the default that caused it.

The zero branch has a related hole. only_zero_characters checks which characters occur but not how they are arranged, and it accepts a comma. "0,00" reads as 0, passes that check and is returned unchanged. So is a lone "-", which strtod also reads as 0. The check is still needed for another reason: a text such as "1e-400" is a proper number that underflows to 0 in a double, and today it gives no default because of its other digits. I want to keep that result, so the function stays, without the comma.

The missing piece is a test of the whole text, and ole_is_number from values/ole_numtext.h provides it. It accepts an optional sign, digits, an optional fraction and an optional exponent, with a leading or trailing point allowed, and that header describes itself as covering number texts written for defaults. I could instead pass an end pointer to strtod and require it to reach the end of the text, but strtod also accepts hexadecimal forms such as "0x10", which Oracle does not read as a number. Turning the comma into a point would be a guess, since "1,500" may mean one and a half or fifteen hundred. Giving no default is the safer outcome, and callers already treat empty text as no DEFAULT.

Blanks need care. strtod skips white space at the front and ignores whatever follows the number, so " 12 " is returned today and is harmless in SQL. ole_is_number describes a bare token, so passing it the raw text would probably reject that default. The new is_number_text therefore strips the surrounding blanks for the test only, and the returned text keeps them. A text made only of blanks is not a number.

I keep the range test first. With the limit at 1.0E126, "1e200" still becomes "0", and so do texts that strtod reads as infinity or NaN. Even "1e200abc" keeps giving "0", which is at least a valid clause. After that test, "1,5", "12abc", "0,00" and "-" all fail is_number_text and return empty text, while "1e3", "-.5" and "0.00" pass and come out unchanged.

One consequence deserves a mention. An arithmetic expression such as "12*2", or a literal with a type suffix such as "1.5f", gets through today because it starts with a number, and Oracle would accept it. Both now give no default. Telling them apart from garbage would take an SQL expression parser, and expressions that do not begin with a number are already dropped, so I accept a simple rule. A trace line records the refusal.

Tests should pin "12abc", "1,5", "0,00", "-" and "0x10" to empty text for at least one floating-point type and for VT_DECIMAL. They should also pin "1e3", "-.5", "0.00" and " 12 " to their own text, "1e200" and "1e200abc" to "0", and "1e-400" to empty text, so that the order of the three tests cannot change unnoticed.

@@ -6,7 +6,8 @@
  * only when an engine still exists. The writer helpers map a VARTYPE to a native type and print
  * values as literals: dates through to_date, binaries as quoted hex digits, whole GUIDs as
  * HEXTORAW, floats in shortest round-trip form. make_ora_def_val returns empty text wherever no
- * DEFAULT should be written.
+ * DEFAULT should be written; the text of a floating-point, currency or decimal default is written
+ * only when all of it, blanks around it aside, is one number.
  */
 #include "ORA/ora_util.h"
 
@@ -177,6 +178,19 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
+// Whether the whole text, blanks around it aside, is one number, so that it can stand in a
+// DEFAULT clause as it is. leading_double cannot tell: it does not say what it left unread.
+bool is_number_text(const compat::wstring& text) {
+    // The blanks strtod skips in front of a number; SQL ignores them on both sides. They are
+    // left out of the test only, so " 12 " passes and "1 2" does not.
+    constexpr compat::wstring_view blanks = u" \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == compat::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    // "12abc", "1,5" and "0x10" are refused here, as is a lone sign or point.
+    return ole_is_number(compat::wstring_view(text).substr(first, last - first + 1));
+}
+
 // A text that equals the decimal form of the integer it reads as: 32 bits wide, as a long
 // reads, and wide enough for the 32-bit unsigned and the 64-bit types, whose defaults a long
 // would drop.
@@ -204,10 +218,12 @@
 }
 
 bool only_zero_characters(const compat::wstring& text) {
-    // Empty text is not zero text. Texts such as "0.0", "-0e+0" and "0,00" pass.
+    // Empty text is not zero text. Texts such as "0.0" and "-0e+0" pass; "0,00" does not, since
+    // SQL knows no decimal comma. The order of the characters is not tested: is_number_text
+    // has to accept the text first.
     if (text.empty()) return false;
     for (compat::wchar c : text)
-        if (c != u'e' && c != u'E' && c != u'-' && c != u'+' && c != u'.' && c != u',' && c != u'0') return false;
+        if (c != u'e' && c != u'E' && c != u'-' && c != u'+' && c != u'.' && c != u'0') return false;
     return true;
 }
 
@@ -385,14 +401,21 @@
         case VT_R8:
         case VT_CY:
         case VT_DECIMAL: {
+            // Read from the front of the text: enough for the range, not for the text itself.
             const double value = leading_double(text);
             if (ora::out_of_number_range(value)) {
                 tk_log::log(1, "def value is out of range");
                 // A default NUMBER cannot hold is written as 0 rather than dropped.
                 return u"0";
             }
-            // A value of zero is kept only when the text itself spells zero. "abc", which also
-            // reads 0, gives no default, while "0.00" is kept.
+            // The text goes into the statement unquoted, so anything but a number would make
+            // the whole statement invalid: "12abc" and "1,5" give no default.
+            if (!is_number_text(text)) {
+                tk_log::log(1, "def value is not a number");
+                return {};
+            }
+            // A value of zero is kept only when the text itself spells zero. "1e-400", too small
+            // for a double, also reads 0 and gives no default, while "0.00" is kept.
             if (value == 0) return text == u"0" || only_zero_characters(text) ? text : compat::wstring();
             return text;
         }
